The export tests should also cover a user who cancels the save dialog. Cancelling the CSV export or the workbook export of a data window must leave the disk, the remembered last workbook and the desktop untouched, show no message, and leave the export commands usable afterwards. Backing out is an everyday action, and a stray file or a blocked command after it would be easy to miss.

The fixture has Out, which builds a path inside the temporary export directory, but it has no way to say what that directory contains. A test can ask whether one known path exists, and that suits an export that succeeds. For a cancelled export there is no chosen path to look at, so a file written under the proposed name or a leftover temporary file would go unnoticed. I want the cancel case to compare the whole directory before and after the command.

For that I add OutListing to the fixture. It walks everything below out recursively and returns the paths sorted. The sort matters because recursive_directory_iterator promises no particular order, so two unsorted listings of the same directory need not compare equal. Comparing only the number of entries would be shorter, but it would miss one file replacing another, and a failure would not name the unexpected path. std::sort needs the algorithm header, so I include it directly.

The new case opens a.thm in a data window, stores Out("earlier.xlsx") as the last workbook and takes the listing. It then triggers actCsvSave and ActExcelSave in turn, each with std::nullopt as the dialog's answer. ScriptedMessageService treats that value as Cancel, whereas an empty answer queue would count as an unscripted question. After each command I expect one dialog, no message box, an empty opened vector, an unchanged listing and FileActionRunning returning false. Setting the last workbook beforehand makes that check stronger: a command that stored an empty path on cancel would turn the earlier path into an empty string, which could not be told apart from a setting that was empty all along.

Take the CSV command with a.thm open. Its listing holds the path of a.thm before the trigger and must hold the same after it, with one recorded dialog and zero boxes. If a wrong implementation wrote a.csv anyway, the listing would gain that path and the comparison would fail with both lists printed. The workbook command gets the same treatment, and ExcelLastFile must still return the earlier.xlsx path at the end. Without this case, neither mistake is caught by a check made for cancelling.

A command that returns early could also leave the running flag set, and every later file command would then probably do nothing. Checking FileActionRunning covers the flag itself, and I finish with a real CSV save to a.csv, answering No to the offer to open it. The file must exist and opened must still be empty, which shows that the cancel did not block the next export. I run both commands through one loop because the expectations are identical, and I call messages.Clear before each trigger so that the counts belong to that command alone. The commands themselves probably return as soon as the dialog gives no path, so I expect the case to pass with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,16 @@
 
     std::string Out(const std::string& name) const { return out.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // Every path below the export directory, sorted so that two listings can be compared.
+    std::vector<std::string> OutListing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path().toStdString()))
+            names.push_back(entry.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Opens a measurement file of `record` in a data window.
     void Open(const std::string& name, const TOndrelAll& record)
     {
@@ -206,6 +217,34 @@
     // The folder and its file are left as they were.
     EXPECT_TRUE(std::filesystem::exists(blocked + "/keep"));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ExportCommandsTest, CancelledSaveDialogLeavesEverythingAsItWas)
+{
+    MakeForm();
+    Open("a.thm", *test::SampleRecord(3));
+    // An earlier workbook is remembered, so that a cancel that cleared it would show.
+    settings->SetExcelLastFile(Out("earlier.xlsx"));
+    const std::vector<std::string> before = OutListing();
+    for (QAction* action : {form->actCsvSave, form->ActExcelSave}) {
+        messages.Clear();
+        messages.AnswerSave(std::nullopt);
+        action->trigger();
+        EXPECT_EQ(messages.Dialogs().size(), 1u);
+        EXPECT_TRUE(messages.Boxes().empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(OutListing(), before);
+        EXPECT_FALSE(form->FileActionRunning());
+    }
+    EXPECT_EQ(settings->ExcelLastFile(), Out("earlier.xlsx"));
+
+    // The next export runs as usual.
+    messages.Clear();
+    messages.AnswerSave(Out("a.csv"));
+    messages.AnswerBox(mb::IDNO);
+    form->actCsvSave->trigger();
+    EXPECT_TRUE(std::filesystem::exists(Out("a.csv")));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ExportCommandsTest, CombinedWorkbookGoesToTheDocumentsFolderUnderAFreeName)
